The double-click time always starts at 500 milliseconds. The platform has no control panel, so a user who needs more time between two clicks cannot get it unless the program offers a setting of its own. Let the environment variable DAUBEL_DOUBLECLICK give the starting time in milliseconds, from 100 to 5000, with 500 for an unset or unusable value. Passing zero to SetDoubleClickTime should return to that starting time.

InputState starts with doubleClickTime at a literal 500, and SetDoubleClickTime writes the same literal again when it is given zero. The only input to that value is therefore a call from the program. On a desktop with a control panel the user chooses this time, but here someone who clicks slowly is held to 500 ms, however the layer is started. The need comes from the hard-coded starting value; the field itself can already hold another number.

The layer already takes start-up choices from the environment: DAUBEL_BACKEND picks the back end and DAUBEL_SCREEN the screen size. A variable named DAUBEL_DOUBLECLICK fits that habit and needs no new declaration in a header. I considered having a back end call SetDoubleClickTime at start-up, but then a later SetDoubleClickTime(0) would still put back 500 and lose the user's choice. Instead, the member initializer and the zero case both take their value from one helper, initialDoubleClickTime, so they cannot disagree. A non-zero argument is stored as it is today, so a program that sets its own time still overrides the user's.

The value needs checking, because a very small number would make double clicks practically impossible and a huge one would pair unrelated presses. I accept decimal digits only, within 100 to 5000, and fall back to 500 for anything else. Clamping is the alternative, but it would turn a slip such as 90000 into a five-second limit, which is worse than the familiar default. The upper bound is tested after each digit, so a long string of digits cannot overflow the UINT. An empty variable leaves the value at 0, which is below 100 and also gives 500.

With DAUBEL_DOUBLECLICK=900, the present code ignores the variable: the field starts at 500, and SetDoubleClickTime(0) stores 500. After the change the field starts at 900, and SetDoubleClickTime(700) followed by SetDoubleClickTime(0) ends at 900 again. With 800ms as the text, the letter m makes the whole value unusable and the field starts at 500. I prefer that to reading the leading digits, since one rule for malformed text is easier to explain. With the variable unset, both the starting time and the zero case still give 500, so existing runs behave as before.

The environment is read once, through a function-local static, so a variable changed while the program runs does not move the value that zero restores. It also means that a test needs a fresh process for each setting. Such tests should pin down the unset case, an accepted value, both bounds, a number just outside each bound and text with a trailing letter, and should check the result of SetDoubleClickTime(0) along with the starting time. The comparison of click times probably reads the same field, so I expect it to need no change. The comment on the zero case does have to change, because 500 is no longer always what zero restores.

@@ -44,6 +44,31 @@
     DWORD time = 0;
     int text = -1;
 };
+
+const UINT kDefaultDoubleClickTime = 500;
+// The range accepted from the user: below it double clicks are hardly possible, above it unrelated
+// presses would pair.
+const UINT kShortestDoubleClickTime = 100;
+const UINT kLongestDoubleClickTime = 5000;
+
+// The double-click time to start with: DAUBEL_DOUBLECLICK=milliseconds, default 500. A value that
+// is not a plain decimal number within the range is ignored. The variable is read once, so
+// SetDoubleClickTime(0) always returns to the same time.
+UINT initialDoubleClickTime() {
+    static const UINT initial = []() -> UINT {
+        const char* text = std::getenv("DAUBEL_DOUBLECLICK");
+        if (!text) return kDefaultDoubleClickTime;
+        UINT value = 0;
+        for (const char* p = text; *p; ++p) {
+            if (*p < '0' || *p > '9') return kDefaultDoubleClickTime;
+            value = value * 10 + static_cast<UINT>(*p - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (value > kLongestDoubleClickTime) return kDefaultDoubleClickTime;
+        }
+        return value < kShortestDoubleClickTime ? kDefaultDoubleClickTime : value;
+    }();
+    return initial;
+}
 
 struct InputState {
     std::deque<Raw> raw;
@@ -65,7 +90,7 @@
     int cursorCount = 0;
     bool clipping = false;
     RECT clip{};
-    UINT doubleClickTime = 500;
+    UINT doubleClickTime = initialDoubleClickTime();
     KeyText lastKey;
     // The last button press, for double clicks.
     HWND clickWindow = nullptr;
@@ -777,7 +802,7 @@
 }
 
 BOOL SetDoubleClickTime(UINT milliseconds) {
-    // Zero restores the default of 500.
-    state().doubleClickTime = milliseconds ? milliseconds : 500;
+    // Zero restores the time the program started with: the user's choice, or 500 without one.
+    state().doubleClickTime = milliseconds ? milliseconds : initialDoubleClickTime();
     return TRUE;
 }
